The sound tests run with the sound setting on, so they never check what the setting promises when it is off: play requests are ignored, yet stops still silence what is already sounding. The menu music and zones without a track are not checked on a working device either; a failure there could hide behind the silent run without a device. Please cover these cases on the dummy device, including that playing works again once the sound is back on. Also check that the run without a device is still silent after the stop calls.

The fixture's SetUp ends by setting GameData's soundOn to true, and the soundOn_ member also starts it at true. That suits tests that expect sound, but it leaves half of GameSound's contract unchecked. GameSound says that with the sound off, play requests are ignored while stops still work. A change that loses the flag check would therefore pass, and so would one that puts the same check in front of the stops and leaves music running after the player mutes the game.

The test without a device cannot stand in for this. It uses the driver name "no-such-driver", so its checks for no music and an effect count of 0 hold whatever the flag says. To show that the flag causes the silence, the device has to be open. The new cases therefore set SDL_AUDIODRIVER to "dummy" and assert that init() returns true before anything else. If the device does not open, the case fails at once instead of passing by accident.

The same reasoning applies to PlayMenuMusic and to zones outside 0 to 3. On a missing device, silence says little about them. With a working device, the menu must actually start a track, and a zone such as 4 must start none. AudioEngine exposes enough to tell these apart: isBackgroundMusicPlaying(), getBackgroundMusicPath(), which is empty after a stop or when there is no track, and playingEffectCount().

I put those three observations into one fixture helper, expectSilent, because the new cases need the same definition of silence several times. Checking the path as well as the playing state is worthwhile: it catches a stop that halts playback but leaves a stale track name behind. The helper only observes the engine. If it stopped anything itself, it could hide the very fault that the tests look for. I leave the three explicit checks in the test without a device as they are and call the helper after its stops, so that test becomes stricter.

The menu picks one of four tracks at random, so a test cannot name the one it expects. Seeding the choice would tie the test to how GameSound draws its number, which is not part of its contract. Instead, isZoneTrack accepts a path that ends with any entry of sounds::kZoneMusic, using the fixture's endsWith. Eight picks give a faulty entry a fair chance of appearing, without claiming that every track comes up. I also do not assert that all four are seen, because that would make the test fail now and then for no reason.

For zones without a track I use -1 and 4, the values just outside both ends of the range. The case begins with a freshly opened engine and no music. That is deliberate: GameSound says other zones play nothing, but it does not say whether music already playing goes on. Starting from silence checks the stated promise and leaves that open question alone. With PlayZoneMusic(4), for example, music must not be playing, the path must be "" and the effect count must be 0.

The sound-off case needs the same care. PlayMusic is described as stopping the music before looping the new file, and it is not stated whether an ignored request still performs that stop. So I switch soundOn to false before anything has played, then request the menu music, the four zone tracks and the effects, checking for silence after each request. With soundOn false, PlaySound(sounds::kLost) must leave playingEffectCount() at 0; with the flag true, the same kind of request gives 1.

Silence alone would also be the result if playing were broken altogether, so the case then sets soundOn back to true and starts zone 0 and the kLevelComplete effect. It requires the music to be playing and the count to be 1. This shows that the flag is read at each request, and it also provides something to stop. The flag then goes to false again, StopAllSounds and StopAllMusic are called, and silence is expected. If the stops were guarded by the flag, the music would still be playing and this last check would fail. I call both stops before checking, because I do not want to assume anything about what StopAllSounds does to music.

Changing a global setting inside a test is safe here because soundOn_ is a ScopedValue, which restores the previous value even when an assertion ends the test early. SetUp also turns the flag on again for each test in this fixture. I note the purpose of that member beside it, since the tests now depend on it for more than a starting value. TearDown already calls AudioEngine::end(), so each new case opens its own device and needs no cleanup of its own.

The rest is small. std::any_of needs the algorithm header, and the opening comment should mention the sound setting alongside the dummy device and the missing device. I make no assertion about the menu's log line or about effects ending by themselves. The former is a side matter here, and the latter would bring timing into tests that otherwise read the engine's state directly after each call.

@@ -1,10 +1,12 @@
 // The built sounds through the game's own player: on the dummy device every
-// track loads as music and loops, every effect plays; with no audio device
-// at all the same calls stay silent and harmless.
+// track loads as music and loops, every effect plays, and with the sound
+// setting off play requests are ignored while stops still work; with no audio
+// device at all the same calls stay silent and harmless.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +39,16 @@
     GameData::GetInstance()->soundOn = true;
   }
   void TearDown() override { AudioEngine::end(); }
+  // No music, no track name left behind and no effect. It only looks and stops nothing itself.
+  static void expectSilent(const AudioEngine& audio) {
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "");
+    EXPECT_EQ(audio.playingEffectCount(), 0);
+  }
+  static bool isZoneTrack(const std::string& path) {
+    return std::any_of(sounds::kZoneMusic.begin(), sounds::kZoneMusic.end(),
+                       [&](const char* track) { return endsWith(path, track); });
+  }
   static bool endsWith(const std::string& s, const std::string& tail) {
     // The length test must come first: with a longer tail the unsigned subtraction would wrap
     // round and compare() would throw.
@@ -46,6 +58,7 @@
   // called there.
   test::ScopedResourceRoot root_{CF_TEST_RESOURCES};
   test::ScopedSaveFolder saves_;
+  // Puts the flag back after each test, so a test may switch the sound off itself.
   test::ScopedValue<bool> soundOn_{GameData::GetInstance()->soundOn, true};
 };
 
@@ -72,6 +85,56 @@
   EXPECT_EQ(log.count("AudioEngine"), 0u) << (log.lines.empty() ? "" : log.lines.front());
 }
 
+TEST_F(GameSoundsPlayTest, MenuMusicIsOneOfTheZoneTracks) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioEngine* audio = AudioEngine::getInstance();
+  ASSERT_TRUE(audio->init());
+  // The pick is random, so any of the four tracks is right and the menu is asked several times.
+  for (int pick = 0; pick < 8; ++pick) {
+    GameSound::GetInstance()->PlayMenuMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << pick;
+    EXPECT_TRUE(isZoneTrack(audio->getBackgroundMusicPath())) << audio->getBackgroundMusicPath();
+  }
+}
+
+TEST_F(GameSoundsPlayTest, AZoneWithoutATrackPlaysNothing) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioEngine* audio = AudioEngine::getInstance();
+  ASSERT_TRUE(audio->init());
+  for (int zone : {-1, 4}) {
+    GameSound::GetInstance()->PlayZoneMusic(zone);
+    expectSilent(*audio);
+  }
+}
+
+TEST_F(GameSoundsPlayTest, WithTheSoundOffOnlyStopsWork) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioEngine* audio = AudioEngine::getInstance();
+  // The device is open, so the silence below comes from the setting alone.
+  ASSERT_TRUE(audio->init());
+  GameData::GetInstance()->soundOn = false;
+  GameSound::GetInstance()->PlayMenuMusic();
+  expectSilent(*audio);
+  for (int zone = 0; zone < 4; ++zone) {
+    GameSound::GetInstance()->PlayZoneMusic(zone);
+    expectSilent(*audio);
+  }
+  for (const char* effect : kEffects) {
+    GameSound::GetInstance()->PlaySound(effect);
+    expectSilent(*audio);
+  }
+  // Back on, the same requests are heard, which also gives the stops something to end.
+  GameData::GetInstance()->soundOn = true;
+  GameSound::GetInstance()->PlayZoneMusic(0);
+  GameSound::GetInstance()->PlaySound(sounds::kLevelComplete);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->playingEffectCount(), 1);
+  GameData::GetInstance()->soundOn = false;
+  GameSound::GetInstance()->StopAllSounds();
+  GameSound::GetInstance()->StopAllMusic();
+  expectSilent(*audio);
+}
+
 TEST_F(GameSoundsPlayTest, WithoutAnAudioDeviceEveryCallIsSilent) {
   // SDL has no driver of this name, so no device can be opened.
   test::ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
@@ -86,6 +149,7 @@
   EXPECT_EQ(audio->playingEffectCount(), 0);
   GameSound::GetInstance()->StopAllSounds();
   GameSound::GetInstance()->StopAllMusic();
+  expectSilent(*audio);
 }
 
 }  // namespace
